The latest-run tests do not check a search for a non-zero forecast hour. A newer cycle that has only its analysis file out must not be reported when the caller asks for hour 6. Cover that case, so that callers who need a later hour get a cycle that has it.

The helper `location` builds its `ModelRunRequest` with the forecast hour fixed at 0, so any URL it returns is an analysis file. A test that goes through it cannot publish or name the file of a later hour. `latest_available_run`, however, takes an optional `forecast_hour`, and a search that dropped this argument would be indistinguishable from a correct one as long as the files involved are all for hour 0.

I give `location` a trailing `forecast_hour` parameter that defaults to 0. Calls that pass only a date, hour, source and perhaps a product still build the same request. The alternative is to take an hour 0 URL and replace `f00` in its text, but that repeats the naming scheme in the test, while `resolve_urls` already knows it. Putting the parameter after `product` means the new test has to spell out "sfc", which is a small price for leaving the other calls alone.

The case needs two files that pull in different directions. On NOMADS, 13z has only hour 0 and 12z has hour 6. Under the present helper, `location(kRunDate, 12, SourceId::Nomads, "sfc")` gives the hour 0 file of 12z, and there is no way to ask for another hour. With a fifth argument of 6 it gives the hour 6 file of the same cycle. A search that ignored the requested hour would stop at 13z, so expecting 12z separates the two behaviours.

I also want to pin down how the search gets there. The cycles from 23z down to 13z are 11 cycles, each asked on four sources, and the first probe of 12z succeeds on NOMADS, which makes 45 requests. No requested path may contain `wrfsfcf00`, so a stray probe of the analysis file fails the test even if the final answer is right. I pass the product explicitly, so the test does not depend on which product the search picks by default. Hour 6 is a safe choice because every HRRR cycle forecasts at least that far.

@@ -22,8 +22,10 @@
 constexpr std::string_view kRunDate = "20240301";
 constexpr std::string_view kDayBefore = "20240229";
 
-ResolvedUrl location(std::string_view date, std::uint8_t hour, SourceId source, std::string product = "sfc") {
-  const ModelRunRequest request{ModelId::Hrrr, CycleSpec{std::string(date), hour}, 0, std::move(product)};
+ResolvedUrl location(std::string_view date, std::uint8_t hour, SourceId source, std::string product = "sfc",
+                     std::uint16_t forecast_hour = 0) {
+  const ModelRunRequest request{ModelId::Hrrr, CycleSpec{std::string(date), hour}, forecast_hour,
+                                std::move(product)};
   const auto urls = corvane_models::resolve_urls(request);
   for (const auto& u : *urls) {
     if (u.source == source) return u;
@@ -88,6 +90,19 @@
   EXPECT_EQ(
       std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == nomads_sfc; }),
       1);
+}
+
+TEST_F(LatestRunLoopback, AGivenForecastHourMustBePublished) {
+  // 13z has only its analysis out; 12z is the newest cycle with hour 6.
+  publish(location(kRunDate, 13, SourceId::Nomads).grib_url, "GRIB");
+  publish(location(kRunDate, 12, SourceId::Nomads, "sfc", 6).grib_url, "GRIB");
+  const auto latest =
+      corvane_io::latest_available_run(context, ModelId::Hrrr, std::nullopt, kRunDate, 6, {"sfc"});
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(*latest, (LatestRun{ModelId::Hrrr, CycleSpec{std::string(kRunDate), 12}, SourceId::Nomads}));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 11u * 4 + 1);  // 23z down to 13z on every source, then 12z on NOMADS
+  for (const auto& r : requests) EXPECT_THAT(r.path, ::testing::Not(::testing::HasSubstr("wrfsfcf00")));
 }
 
 TEST_F(LatestRunLoopback, RateLimitedNewestCycleIsNotPassedOver) {
